The scan helper misreports runs where an address is given. If no row of the finished scan has that address, or if the connect succeeds, the program sits until its time limit and then says the scan did not end, although it did. A connect failure signalled while the scan is still running is also taken for the result of the requested connect, so the run ends with status 0 before its rows are printed. The two dead-end cases should end promptly with status 1 and the true reason on stderr. The time limit should say whether the scan or the connect hung, and only the requested connect may produce the status line. Standard output for good runs must stay as it is.

The program has two jobs in sequence: it waits for the scan to finish and prints the rows, and then, if an address was given, it connects to that address's row and prints why that failed. The present code does not record which of the two it is doing. The handler for connectFailed, the time limit and the call to doConnect() each assume that everything before them went as planned, and the misleading results come from that.

The first gap is an address that no row carries. The loop calls selectRow() for a row whose connection text ends with connectTo, but nothing remembers whether that happened, and doConnect() is called regardless. With nothing selected the dialog probably starts no connection, so neither connected() nor connectFailed() arrives. Take a step of 20 ms and the address 10.0.0.9 with a table that only lists 10.0.0.5. The network phase has 60 steps, so the limit is 60 * 20 * 4 + 10000, which is 14800 ms. The run prints its one row, idles until that limit, says "the scan did not end" and exits with 1. With the new code the same run prints the row, reports "no row ends in (10.0.0.9)" and exits with 1 at once.

The second gap is a connect that works. The program is only interested in failures, so it listens to connectFailed and not to connected. For 10.0.0.5 with a printer that answers its handshake, the present run also waits for the limit and blames the scan. I want it to say that the connect succeeded. I keep exit status 1 here, because the caller asked for a failure text and there is none, and because 1 is what this case gives today. A script that checks the status therefore sees no difference apart from the shorter wait.

The third gap runs the other way. The connectFailed handler is active from the start, while the scan is still opening probe links to USB printers. The transceiver describes that signal as the end of any attempt before the printer is announced, so a silent USB printer may well raise it during a probe; whether it does for probes still has to be checked. If it does, the present handler prints a status line and exits with 0 before a single row is printed, even when no address was given. That would look like a good run with an empty table.

One flag, connecting, covers this. It is false during the scan and becomes true just before doConnect(). The order matters, because a connection that cannot be opened might report its failure from inside that call, and the handler must already accept it. Both transceiver handlers return early while the flag is false, and the time limit uses the same flag to choose its message.

I considered connecting the signals only after the scan, which would make the flag unnecessary for the handlers. The time limit would still need to know the stage, and the connections would move into the polling lambda, so the flag is simpler. I also considered giving the connect a time limit of its own. That would change how long a slow connection may take, and the existing limit already covers both stages, so I leave its length alone and only correct what it says.

The row is remembered as connectRow and selected once after the loop. If several rows ended with the same address, the last one would be used, which matches what repeated selectRow() calls probably leave selected in this table. The failing exits share a small lambda, fail, so that they all have the same prefix and status. The row format, the "status: " line and the exit with 0 after a plain scan stay as they are, and the comment at the top now states what the exit statuses mean.

The end-to-end scripts are the natural place to pin this down. One run with an address that no emulated printer has should still print the rows, exit with 1 and name the address on stderr. Another, against a printer that accepts the connection, should exit with 1 and say that the connect succeeded. Neither should print a status line.

@@ -1,5 +1,7 @@
 // Runs one scan of the connect dialog and prints its rows, "MODEL<TAB>SN<TAB>CONNECTION[<TAB>
 // STATUS]"; given an address, connects to its row and prints "status: " and why that failed.
+// Exits with 0 once all of that is printed; with 1, and the reason on stderr, when no row has
+// the address, the connect succeeds (there is no failure to print), or either does not end.
 // tests/discovery-end-to-end.sh runs it in a network namespace of its own, with emulated
 // printers in others; tests/usb-end-to-end.sh with an emulated USB printer.
 #include "app/conf.h"
@@ -40,6 +42,12 @@
     g_transceiver = new Transceiver;
     DialogConnect::setStepInterval(stepMs);
     auto *dialog = new DialogConnect;
+    int connectRow = -1;     // the row of the address to connect to, once the scan is over
+    bool connecting = false; // that row's connect has been started
+    const auto fail = [&](const QString &reason) {
+        std::fprintf(stderr, "zomra-discoveryscan: %s\n", qPrintable(reason));
+        app.exit(1);
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, dialog, [&] {
         if (dialog->phase() != DialogConnect::PhaseIdle)
@@ -51,18 +59,33 @@
             std::printf("%s\t%s\t%s%s\n", qPrintable(table->item(r, 0)->text()), qPrintable(table->item(r, 1)->text()),
                         qPrintable(table->item(r, 2)->text()), qPrintable(status.isEmpty() ? status : '\t' + status));
             if (!connectTo.isEmpty() && table->item(r, 2)->text().endsWith(connectTo))
-                table->selectRow(r);
+                connectRow = r;
         }
-        connectTo.isEmpty() ? app.exit(0) : dialog->doConnect();
+        if (connectTo.isEmpty()) {
+            app.exit(0);
+        } else if (connectRow < 0) {
+            fail(QStringLiteral("no row ends in %1").arg(connectTo));
+        } else {
+            table->selectRow(connectRow);
+            connecting = true; // first: the connect may fail before doConnect() returns
+            dialog->doConnect();
+        }
     });
     poll.start(20);
     QObject::connect(g_transceiver, &Transceiver::connectFailed, dialog, [&] {
+        if (!connecting) // a link the scan itself opened
+            return;
         std::printf("status: %s\n", qPrintable(dialog->statusLabel()->text()));
         app.exit(0);
     });
+    QObject::connect(g_transceiver, &Transceiver::connected, dialog, [&] {
+        if (!connecting)
+            return;
+        fail(QStringLiteral("the connect succeeded, there is no failure to print"));
+    });
+    // One limit for the scan and the connect together.
     QTimer::singleShot(DialogConnect::NetworkSteps * stepMs * 4 + 10000, dialog, [&] {
-        std::fprintf(stderr, "zomra-discoveryscan: the scan did not end\n");
-        app.exit(1);
+        fail(connecting ? QStringLiteral("the connect did not end") : QStringLiteral("the scan did not end"));
     });
     const int status = app.exec();
     delete dialog;
